When a call goes through a null or dangling function pointer, the crash report gives the bad target as the code address and the same value as the data address. Nothing in it points to the code that made the call, so such a report can hardly be traced to a source line. For access violations of this kind, the output should also name the return address found on top of the stack, when that address lies in executable memory, together with the base of the region that holds it. The report for other access violations must stay as it is.

The handler of the outer frame passes the exception record to ReportGuarded, and FactsOf turns it into the code address, the data address and a write flag. For an ordinary bad read or write that is enough, because ExceptionAddress is the instruction that made the access. A call or jump to an address without code is different. The processor has already moved to the target when the fetch fails, so ExceptionAddress is the target itself.

Take a 64-bit process that calls through a null function pointer. The record carries ExceptionAddress 0, ExceptionInformation[0] equal to 8 for an execution fault and ExceptionInformation[1] equal to 0. Under the present lines m_iCodeAddress is 0, m_iDataAddress is 0 and m_bWrite is false, since FactsOf only compares the kind with 1. The two addresses are identical and neither says where the call came from.

The missing information is still at hand, though. A call instruction pushes its return address before control moves, so at the moment of the fault the stack pointer points at that return address. The system hands the handler a CONTEXT with the registers of the fault, but the present signature of YCrashReportHandler leaves that parameter unnamed. Naming it and passing it to ReportGuarded is all that is needed to reach the stack pointer.

I recognise the case by comparing the two addresses in the record, not by the kind alone. Where data execution prevention is off, which can happen in a 32-bit process, the failing fetch is recorded as a read, so a test for 8 would miss it. Conversely, an instruction that starts in valid code and runs into an unmapped page may have kind 8 while its data address differs from its code address. In that situation the top of the stack need not be a return address, so IsBadJump rightly refuses it. Writes are excluded, and a record with fewer than two parameters is excluded for the same reason that FactsOf ignores its slots.

Equal addresses still do not prove that a call happened. A tail jump leaves the return address of an outer caller on the stack, which is useful anyway, but a ret through a smashed stack leaves arbitrary data there. I therefore ask VirtualQuery about the value and print it only if it lies in committed memory with one of the execute protections. A stray integer or heap pointer then normally produces no line at all, which is better than a misleading one. The wording says "return address" and does not claim to name the caller, because a leftover code pointer can still pass the check.

The raw address alone is awkward when images are loaded at varying addresses. VirtualQuery already returns AllocationBase, and for code in an image that is its load address, so printing it costs nothing more. If the return address is 0x7FF612341A2B and the region base is 0x7FF612340000, the offset 0x1A2B can be looked up in a map file or with a symbol tool. I considered printing the module's file name too, but that means asking the loader in the middle of an exception dispatch, and the faulting thread may be inside the loader at that time. The base avoids that question.

WriteCrashReport takes a YCrashFacts, and extending that structure would look like the tidy route. It belongs to a shared header, however, and the function itself knows nothing of registers or memory regions. Both are matters of this platform code, so I print the extra line here through DebugPrintf and leave the facts passed to WriteCrashReport as they are. Both addresses go out with %p, so their exact spelling follows the C library that formats them.

The order needs some thought. ReportBody calls AppCrashInfo, which runs application code in a process that has just crashed. If that code faults, the escape handler jumps straight out of the whole body, and anything planned after it is lost. Printing the return address first keeps it in that situation, at the price that it appears ahead of the report's header. I accept that, because for a bad jump it is the most useful line.

The new line must not endanger the report either. It dereferences the stack pointer, which is normally sound because dispatching relies on the same stack, but a crash handler should not lean on that. So it gets an escape frame of its own. The setjmp and YCrashEscapeFrame pair in ReportGuarded moves into RunEscapable, which both bodies go through. If reading the stack faults, RunEscapable returns and the ordinary report still follows.

The register that holds the stack pointer differs between the two supported targets, Rsp on x86-64 and Esp on x86. FrameDataOf already handles such a difference by a declaration near the top and one definition per architecture section, and StackTopOf follows that pattern. The comment at the head of the file says that the inner frame wraps the report only, so it has to mention the new line as well.

Ordinary faults show that nothing else moves. For a read of address 0x10 by an instruction at 0x140001500, the two addresses differ, IsBadJump is false, and ReportGuarded goes directly to FactsOf and ReportBody as it does today. YCrashReportHandler still returns ExceptionContinueSearch in every case, so YApp::SafeRun, which runs the application through CallWithCrashReport, sees its exceptions go on to outer handlers as before.

A test should run a body that calls through a null function pointer inside CallWithCrashReport and catch the violation in an outer handler. It should find one line with a return address inside the image of the test program, followed by the usual report. A second case with a plain null read should find no such line. A third should combine the bad call with crash information that faults, and check that the return address is printed all the same. All three are worth running on both architectures, because the stack pointer comes from a different register on each.

@@ -6,9 +6,10 @@
 
 // Two guarded frames serve the report. The outer one wraps the loop; its
 // handler prints the report and never handles the exception. The inner one
-// wraps the report; its handler leaves a fault of the report through a jump
-// buffer, which restores the stack without unwinding, as leaving an
-// exception dispatch needs. Being frame handlers, both see an exception only
+// wraps the report and, separately, the line that precedes it after a bad
+// jump; its handler leaves a fault in either through a jump buffer, which
+// restores the stack without unwinding, as leaving an exception dispatch
+// needs. Being frame handlers, both see an exception only
 // after every deeper frame declined it, so exceptions that callees handle
 // themselves (OutputDebugString raises one) pass unnoticed.
 
@@ -27,6 +28,8 @@
 namespace {
 
 const DWORD kiUnwinding = EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND;
+// The page protections that let code run.
+const DWORD kiExecutable = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
 
 void PrintItem(const char* p_pkText)
 {
@@ -48,6 +51,32 @@
     } catch (...) {
     }
     return 0;
+}
+
+// Prints the return address that a call to a bad address left on top of the
+// stack. A jump or a return may have left something else there, so a value
+// that does not point to code is not printed.
+int32_t ReturnAddressBody(void* p_pStackTop)
+{
+    void* pReturn = *static_cast<void**>(p_pStackTop);
+    MEMORY_BASIC_INFORMATION xInfo;
+    if (VirtualQuery(pReturn, &xInfo, sizeof(xInfo)) == 0) {
+        return 0;
+    }
+    if (xInfo.State == MEM_COMMIT && (xInfo.Protect & kiExecutable) != 0) {
+        // For code of an image the region base is its load address.
+        DebugPrintf("Bad jump: return address %p, region base %p", pReturn, xInfo.AllocationBase);
+    }
+    return 0;
+}
+
+// True when the processor failed to fetch the very instruction that the
+// record names: control went to an address without code. The kind is no
+// help, as without data execution prevention such a fetch counts as a read.
+bool IsBadJump(const EXCEPTION_RECORD& p_krRecord)
+{
+    return p_krRecord.NumberParameters >= 2 && p_krRecord.ExceptionInformation[0] != 1 &&
+           p_krRecord.ExceptionInformation[1] == reinterpret_cast<uintptr_t>(p_krRecord.ExceptionAddress);
 }
 
 YCrashFacts FactsOf(const EXCEPTION_RECORD& p_krRecord)
@@ -63,13 +92,27 @@
     return xFacts;
 }
 
-void ReportGuarded(const EXCEPTION_RECORD& p_krRecord)
-{
-    YCrashFacts xFacts = FactsOf(p_krRecord);
+// Calls p_pfBody(p_pCtx) in an escape frame; returns also when it faults.
+void RunEscapable(GuardBody p_pfBody, void* p_pCtx)
+{
     EscapeBuf xEscape;
     if (__builtin_setjmp(xEscape) == 0) {
-        YCrashEscapeFrame(&ReportBody, &xFacts, &xEscape);
-    }
+        YCrashEscapeFrame(p_pfBody, p_pCtx, &xEscape);
+    }
+}
+
+// The top of the stack at the time of the fault.
+void* StackTopOf(const CONTEXT& p_krContext);
+
+void ReportGuarded(const EXCEPTION_RECORD& p_krRecord, const CONTEXT& p_krContext)
+{
+    // First and in a frame of its own: a fault of the crash information
+    // cannot suppress this line, nor a fault here the report.
+    if (IsBadJump(p_krRecord)) {
+        RunEscapable(&ReturnAddressBody, StackTopOf(p_krContext));
+    }
+    YCrashFacts xFacts = FactsOf(p_krRecord);
+    RunEscapable(&ReportBody, &xFacts);
 }
 
 // The data that the frame functions keep for their handler.
@@ -78,10 +121,10 @@
 }  // namespace
 
 extern "C" __attribute__((used)) EXCEPTION_DISPOSITION YCrashReportHandler(EXCEPTION_RECORD* p_pxRecord, void*,
-                                                                           CONTEXT*, void*)
+                                                                           CONTEXT* p_pxContext, void*)
 {
     if ((p_pxRecord->ExceptionFlags & kiUnwinding) == 0 && p_pxRecord->ExceptionCode == EXCEPTION_ACCESS_VIOLATION) {
-        ReportGuarded(*p_pxRecord);
+        ReportGuarded(*p_pxRecord, *p_pxContext);
     }
     return ExceptionContinueSearch;
 }
@@ -135,6 +178,11 @@
     return *reinterpret_cast<void**>(static_cast<char*>(p_pEstablisherFrame) + 32);
 }
 
+void* StackTopOf(const CONTEXT& p_krContext)
+{
+    return reinterpret_cast<void*>(p_krContext.Rsp);
+}
+
 }  // namespace
 
 #elif defined(__i386__)
@@ -176,6 +224,11 @@
     return static_cast<SehRecord*>(p_pEstablisherFrame)->m_pFrameData;
 }
 
+void* StackTopOf(const CONTEXT& p_krContext)
+{
+    return reinterpret_cast<void*>(p_krContext.Esp);
+}
+
 }  // namespace
 
 extern "C" int32_t YCrashReportFrame(GuardBody p_pfBody, void* p_pCtx, void* p_pFrameData)
